When a click, a key or a timer in a dialog has no visible effect, nothing tells us why. Events that arrive after a modal dialog has ended vanish, a second `End` is ignored, and a cancel that the procedure declines looks like a cancel that never arrived. We want a debug trace of a dialog's opening, events, timers, ending and key handling, under the logging category `vrk.dialog`, with paint events apart in `vrk.dialog.draw`. It must be off by default, must not change behaviour, and must never write captions or field contents, since a field may hold a password.

The dialog code makes several decisions without leaving any sign of them. `Deliver` returns at once when `modal_ && ended_` holds, `End` returns at once when `ended_` is already set, and `UserCancel` does the same. Each of these returns is correct, but from outside they all look alike: the user or the script did something, and nothing happened.

The hardest case to diagnose is the cancel command. `closeEvent` ignores the close event and calls `UserCancel`, which sends a Command with `IdCancel` and leaves the decision to the procedure. If the dialog stays open, the command may never have been sent, or it may have been dropped, or the procedure may have declined to call `End`. The present lines give no way to tell these apart without a debugger.

Qt's logging categories suit this well. The file is built on Qt already, a category can be switched on through `QT_LOGGING_RULES` without a rebuild, and `qCDebug` does not evaluate its streamed arguments while the category is off. I declare the categories with `QtInfoMsg` as the lowest enabled level, so debug messages are off by default. That matters because script runs may well have their output compared, and extra lines on stderr could disturb that.

I considered warnings for the suspicious cases, such as a second `End`, and decided against them. The comment above `End` says that the first result counts and later calls do nothing, so a repeated call is allowed use and not a fault. The same holds for events dropped after the end of a modal dialog. A warning would appear by default and would call permitted behaviour wrong, so everything stays at debug level.

`Deliver` is the natural centre of the trace, because the init, command, timer and draw events built in this file go through it. One message there covers the event on its way to the procedure, another covers the drop after `End`, and a third covers an empty `proc_`. If I logged in `Notify` and `DeliverTimer` instead, I would repeat the same text and still miss the drop, which is the most interesting outcome.

Draw events need separate treatment. An owner-drawn control sends one whenever it is painted, so a single exposed window could bury the one command I am looking for. I therefore give them the category `vrk.dialog.draw`. The rule `vrk.dialog.debug=true` does not match that name, while `vrk.dialog*.debug=true` switches on both. `Deliver` picks the category from `e.kind` before it decides anything, so a dropped draw event also lands in the quieter category.

Privacy limits what a message may contain. Controls can hold passwords, so I write the dialog number, ids, notification codes, sizes, intervals and results, and no title, caption or field text. The key handling follows the same rule: for an access letter the message gives the id of the button and not the character typed. A comment next to the categories states this, so that a later message does not break it by accident.

An event is easier to read by name than by number, so a small stream operator writes the kind, the id and, for a command, both the name of the code and its value. Take dialog number 7 and a click on control 2. Today nothing is written. With the category on, the message reads "dialog 7 gets command 2: clicked (0)". If that dialog is modal and has already ended, it reads "dialog 7 has ended and drops command 2: clicked (0)" and, as before, the procedure is not called.

`End` deserves a second example. Suppose a modal dialog with number 7 gets `End(1)` and then `End(2)`. Under the present lines `result_` stays 1 and the second call leaves no trace. Under the new lines `result_` is still 1, the first call reports that the dialog ends with 1 and how many timers it drops, and the second reports that `End` with 2 is ignored because the dialog ended with 1. I count the timers before the two maps are cleared, since the count would otherwise always be 0.

The cancel message needs care with lifetime. To say that the dialog is still open, `UserCancel` has to read `ended_` after `Deliver` returns. A procedure could conceivably close a modeless dialog through the host from inside that call, and then `this` would be gone. I hold a `QPointer<QDialog>` across the call and read the member only if the pointer is still set. In `Deliver` I avoid the question altogether by writing the message before the procedure runs, and the access-letter message likewise comes before `click()`.

Timers behave differently under a script: `SetTimer` only notes the interval in `virtualTimers_` and starts nothing. The trace names that case apart from creating or restarting a real timer. For the real one it gives the interval after `std::max(1, ms)`, so a request for 0 ms shows as 1 ms, which is what actually runs. A timer set after the dialog has ended gets its own message, because on a modal dialog its ticks will be dropped. `KillTimer` says whether there was a timer to stop.

In `keyPressEvent` three outcomes of Enter become visible: it is sent as OK, it is left to a default button, or it is not taken as OK because a modifier is held. For access letters I split the single condition in the loop. The button must match the letter first, and only then do I test whether it is enabled and not hidden. The same button is clicked as before, because a button still has to pass every test and the order of `Items()` is kept. The split lets me report a button whose letter matches but which cannot be used, and that is a likely reason for a key that seems dead.

The constructor writes its message before `Build`, so that anything the controls might report while being built follows it in the trace. The destructor says whether the dialog had ended and with what result, and it does so before `DialogClosed` runs. A modal dialog that goes away without a result probably points at a mistake in its procedure or at a program shutting down, and so far nothing shows it.

A test should install a Qt message handler and first check that no message in either category arrives under the default rules. With `vrk.dialog.debug=true` it should end a modal dialog twice and expect the kept result together with the message about the ignored call, then cancel a dialog whose procedure does nothing and expect the message that it stays open. It should also have that procedure delete a modeless dialog during cancel, to pin down the guarded read. A last check should type an access letter that belongs to a disabled button and an enabled one, and expect the click on the enabled one.

@@ -10,7 +10,10 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QPointer>
 #include <QPushButton>
 #include <algorithm>
 
@@ -20,6 +23,49 @@
 #include "platform/qt/qt_text.h"
 
 namespace vrk {
+
+namespace {
+
+// The trace of what the dialogs do, for finding out why a click, a key or a timer had no effect.
+// It is off unless a logging rule turns it on: QT_LOGGING_RULES="vrk.dialog.debug=true".
+// Messages hold numbers, ids and codes, never a caption or the text of a field, which may be a
+// password.
+Q_LOGGING_CATEGORY(dialogLog, "vrk.dialog", QtInfoMsg)
+// Draw events have a category of their own: every repaint of an owner-drawn control sends one.
+Q_LOGGING_CATEGORY(dialogDrawLog, "vrk.dialog.draw", QtInfoMsg)
+
+const char* KindName(DialogEventKind kind) {
+    switch (kind) {
+        case DialogEventKind::Init: return "init";
+        case DialogEventKind::Command: return "command";
+        case DialogEventKind::Timer: return "timer";
+        case DialogEventKind::DrawItem: return "draw item";
+    }
+    return "unknown event";
+}
+
+const char* CodeName(int code) {
+    switch (code) {
+        case NotifyClicked: return "clicked";
+        case NotifySelChange: return "selection changed";
+        case NotifyDblClick: return "double-clicked";
+        case NotifyEditChange: return "text changed";
+        case NotifyDropDown: return "list dropped down";
+    }
+    return "other code";
+}
+
+// "command 2: clicked (0)", "timer 5", "draw item 12 pressed".
+QDebug operator<<(QDebug out, const DialogEvent& e) {
+    const QDebugStateSaver saver(out);
+    out.nospace() << KindName(e.kind);
+    if (e.kind != DialogEventKind::Init) out << ' ' << e.id;
+    if (e.kind == DialogEventKind::Command) out << ": " << CodeName(e.notify) << " (" << e.notify << ')';
+    if (e.kind == DialogEventKind::DrawItem && e.pressed) out << " pressed";
+    return out;
+}
+
+}  // namespace
 
 QtDialog::QtDialog(QtHost& host, const DialogTemplate& tpl, DialogProc proc, bool modal)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -37,12 +83,23 @@
            }) {
     setModal(modal);
     setSizeGripEnabled(false);
+    // Before Build, so that whatever the controls report while they are made follows it.
+    qCDebug(dialogLog) << "dialog" << number_ << (modal_ ? "opens modal," : "opens modeless,")
+                       << tpl.rect.Width() << "x" << tpl.rect.Height() << "with" << tpl.controls.size()
+                       << "controls";
     Build(tpl);
     // Comes last, so that the host gets to know a dialog whose controls already exist.
     host_.DialogOpened(this);
 }
 
-QtDialog::~QtDialog() { host_.DialogClosed(this); }
+QtDialog::~QtDialog() {
+    if (ended_) {
+        qCDebug(dialogLog) << "dialog" << number_ << "goes away, ended with" << result_;
+    } else {
+        qCDebug(dialogLog) << "dialog" << number_ << "goes away without having ended";
+    }
+    host_.DialogClosed(this);
+}
 
 void QtDialog::Build(const DialogTemplate& tpl) {
     setWindowTitle(FromAnsi(tpl.title));
@@ -58,8 +115,18 @@
 void QtDialog::Deliver(const DialogEvent& e) {
     // Only a modal dialog falls silent after End; a modeless one still passes events to its
     // procedure.
-    if (modal_ && ended_) return;
-    if (proc_) proc_(*this, e);
+    const QLoggingCategory& trace = e.kind == DialogEventKind::DrawItem ? dialogDrawLog() : dialogLog();
+    if (modal_ && ended_) {
+        qCDebug(trace) << "dialog" << number_ << "has ended and drops" << e;
+        return;
+    }
+    if (!proc_) {
+        qCDebug(trace) << "dialog" << number_ << "has no procedure for" << e;
+        return;
+    }
+    // Written before the call, since the procedure may close the dialog.
+    qCDebug(trace) << "dialog" << number_ << (ended_ ? "gets, after its end," : "gets") << e;
+    proc_(*this, e);
 }
 
 void QtDialog::Notify(int id, int code) {
@@ -91,11 +158,15 @@
 // existing timer with the new interval. It is connected only when created, so one timeout never
 // delivers twice.
 void QtDialog::SetTimer(int id, int ms) {
+    if (ended_) qCDebug(dialogLog) << "dialog" << number_ << "has ended, yet timer" << id << "is set";
     if (host_.Scripted()) {
+        qCDebug(dialogLog) << "dialog" << number_ << "notes timer" << id << "of" << ms << "ms for the script";
         virtualTimers_[id] = ms;
         return;
     }
     auto& timer = timers_[id];
+    qCDebug(dialogLog) << "dialog" << number_ << (timer ? "restarts timer" : "creates timer") << id << "of"
+                       << std::max(1, ms) << "ms";
     if (!timer) {
         timer = std::make_unique<QTimer>();
         QObject::connect(timer.get(), &QTimer::timeout, this, [this, id] { DeliverTimer(id); });
@@ -104,6 +175,8 @@
 }
 
 void QtDialog::KillTimer(int id) {
+    qCDebug(dialogLog) << "dialog" << number_ << (HasTimer(id) ? "stops timer" : "has no timer to stop with id")
+                       << id;
     virtualTimers_.erase(id);
     timers_.erase(id);
 }
@@ -127,9 +200,15 @@
 // whatever these set off finds the dialog already ended. A modeless dialog is only marked and
 // loses its timers; it is not closed here.
 void QtDialog::End(int result) {
-    if (ended_) return;
+    if (ended_) {
+        qCDebug(dialogLog) << "dialog" << number_ << "ignores End with" << result << "because it ended with"
+                           << result_;
+        return;
+    }
     ended_ = true;
     result_ = result;
+    qCDebug(dialogLog) << "dialog" << number_ << "ends with" << result << "and drops"
+                       << (timers_.size() + virtualTimers_.size()) << "timers";
     timers_.clear();
     virtualTimers_.clear();
     if (!modal_) return;
@@ -142,20 +221,30 @@
 void QtDialog::reject() { UserCancel(); }
 
 void QtDialog::UserCancel() {
-    if (ended_) return;
+    if (ended_) {
+        qCDebug(dialogLog) << "dialog" << number_ << "has ended and sends no cancel command";
+        return;
+    }
     DialogEvent e;
     e.kind = DialogEventKind::Command;
     e.id = IdCancel;
     e.notify = NotifyClicked;
+    // The procedure may have the dialog deleted; then ended_ must not be read any more.
+    const QPointer<QDialog> alive(this);
     Deliver(e);
+    if (alive && !ended_) {
+        qCDebug(dialogLog) << "dialog" << number_ << "stays open after the cancel command";
+    }
 }
 
 void QtDialog::closeEvent(QCloseEvent* e) {
     if (ended_) {
+        qCDebug(dialogLog) << "dialog" << number_ << "has ended and accepts the close event";
         e->accept();
         return;
     }
     // The close box is the cancel command; the procedure decides.
+    qCDebug(dialogLog) << "dialog" << number_ << "turns the close event into the cancel command";
     e->ignore();
     UserCancel();
 }
@@ -172,9 +261,13 @@
             hasDefault = hasDefault || (b->isDefault() && b->isVisible());
         // With a visible default button the key goes on to QDialog, which presses that button.
         if (!hasDefault) {
+            qCDebug(dialogLog) << "dialog" << number_ << "has no default button and sends Enter as OK";
             Notify(IdOk, NotifyClicked);
             return;
         }
+        qCDebug(dialogLog) << "dialog" << number_ << "leaves Enter to its default button";
+    } else if (enter) {
+        qCDebug(dialogLog) << "dialog" << number_ << "does not take Enter as OK, a modifier is held";
     }
     // As in the old dialogs, a button's access letter works without Alt
     // when the focus is not in a control that takes the letter itself.
@@ -186,11 +279,16 @@
         const QChar letter = e->text()[0].toLower();
         for (const QtControlSet::Control& c : set_.Items()) {
             auto* b = qobject_cast<QAbstractButton*>(c.widget);
-            if (b && b->isEnabled() && !b->isHidden() && AccessLetter(b->text()) == letter) {
-                b->setFocus(Qt::ShortcutFocusReason);
-                b->click();
-                return;
+            if (!b || AccessLetter(b->text()) != letter) continue;
+            if (!b->isEnabled() || b->isHidden()) {
+                qCDebug(dialogLog) << "dialog" << number_ << "passes over button" << c.desc.id
+                                   << "for its access letter, it is disabled or hidden";
+                continue;
             }
+            qCDebug(dialogLog) << "dialog" << number_ << "clicks button" << c.desc.id << "for its access letter";
+            b->setFocus(Qt::ShortcutFocusReason);
+            b->click();
+            return;
         }
     }
     QDialog::keyPressEvent(e);
